The screen log does not act on "\r" or "\b", so a counter or progress message cannot update itself in place. A carriage return should let the following text replace the current line, with "\r\n" still ending a line intact. A backspace should erase the character before the cursor on that line, including a double-byte one.

The loop in WriteScreenLogText gives "\n" and "\t" their own branches, but "\r" and "\b" have none here. They fall through to the later branches, where Put probably stores them as ordinary one-byte characters. Writing "100%\r7%" on an empty line therefore leaves the old figure, a control byte and the new figure side by side. Text with "\r\n" endings would likewise keep a stray "\r" at the end of each line.

For "\r" I only set layout[SCREEN_LOG_COLUMN] to 0 and leave the bytes of the line alone. Put writes a terminating zero at the cursor after what it stores, so the first character written afterwards cuts off the old remainder, and "100%\r7%" becomes "7%". Clearing the line at once looks simpler, but it would lose the text of "abc\r\n" before the "\n" is handled. Looking ahead for the "\n" would avoid that, except when the two characters arrive in separate writes. With the deferred overwrite, both cases keep "abc" and need no special test.

Backspace needs more care because the text is Shift-JIS. The byte before the cursor does not tell me whether it is a single character or a trail byte, and a trail byte can itself lie in the lead-byte range, as in "\x83\x81". So EraseLast walks from the start of the line with IsSjisLeadByte, remembers where the last character begins, terminates the line there and moves the cursor to it. For "a\x83\x81\b" on an empty line, the cursor goes from column 3 back to column 1 and the line reads "a".

At column 0 a backspace does nothing. It does not join the previous line, and after "abc\r" it leaves "abc" in place. A carriage return likewise goes back to the start of the current screen line, not to the start of a message that has wrapped. Tests should pin down the replaced counter, "\r\n" both in one write and split across two, backspace over single-byte and double-byte characters, and backspace at the start of a line.

@@ -40,6 +40,20 @@
     line[log->layout[SCREEN_LOG_COLUMN]] = '\0';
 }
 
+// Erases the character before the cursor, both bytes of a double-byte one.
+// At the start of a line there is nothing to erase.
+void EraseLast(ScreenLogText *log)
+{
+    const int column = log->layout[SCREEN_LOG_COLUMN];
+    if (column == 0) return;
+    char *line = log->lines[log->layout[SCREEN_LOG_LINE]];
+    int last = 0;
+    // A trail byte can look like a lead byte, so walk from the line's start.
+    for (int next = 0; next < column; next += IsSjisLeadByte(static_cast<unsigned char>(line[next])) ? 2 : 1) last = next;
+    line[last] = '\0';
+    log->layout[SCREEN_LOG_COLUMN] = last;
+}
+
 } // namespace
 
 void ResetScreenLogText(ScreenLogText *log)
@@ -62,6 +76,13 @@
         if (*p == '\n') {
             NewLine(log, visible);
             ++p;
+        } else if (*p == '\r') {
+            // The old text stays until it is written over, so "\r\n" keeps it.
+            log->layout[SCREEN_LOG_COLUMN] = 0;
+            ++p;
+        } else if (*p == '\b') {
+            EraseLast(log);
+            ++p;
         } else if (*p == '\t') {
             int spaces = tab - log->layout[SCREEN_LOG_COLUMN] % tab;
             for (int i = 0; i < spaces && log->layout[SCREEN_LOG_COLUMN] < kLineCapacity; ++i) Put(log, " ", 1, visible);
